Drawing and saving misbehave for rectangles that are empty or only one cell thick. A frame whose width or height is zero or negative still puts line and corner characters on cells outside the rectangle, and clearing such a rectangle hands the BIOS an inverted window. Saving an area where one of the two sizes is negative asks for an absurd amount of storage. A frame one row or one column thick ends in corner characters that point at sides which are not there. Rectangles without cells should draw nothing and be safe to save, and a one-cell-thick frame should be a plain line. Larger frames must look the same.

The drawing code treats right() and bottom() as the last column and row inside a rectangle. That works while the rectangle has at least one cell. At width 0, right() is left - 1, and at height 0, bottom() is top - 1, so an empty rectangle still yields two edge positions, one of them outside the area the caller described. clear, frame and the SavedArea constructor each use these sizes or edges without first asking whether there is anything inside.

frame shows the effect most plainly. Take top 5, left 10, width 0 and height 3, so that right() is 9 and bottom() is 7. The horizontal loop does nothing, but the vertical loop writes row 6 in columns 10 and 9, and the corner calls then write at columns 10 and 9 as well. A rectangle that covers no cell therefore leaves marks in two columns. With the new check frame returns before it writes anything. The same happens for a negative width, where the two columns merely lie further apart.

For the same rectangle, clear calls scrollUp with rows 5 to 7 and columns 10 to 9. That is not a valid window for a BIOS scroll, and what happens next depends on how the video side handles it, which I would still have to check. There is no reason to rely on it: a rectangle without cells has nothing to blank, so clear should simply not make the call.

The SavedArea constructor has a different symptom from the same cause. It converts r.width * r.height to size_t for the reserve call. With width -1 and height 5 the product is -5, which becomes a number near the top of the size_t range. cells_ is probably a std::vector, in which case reserve throws std::length_error. Zero sizes are harmless here, because they reserve 0. I skip only the reserve call and do not leave the constructor early, because a SavedArea also keeps the cursor's place and shape, and a caller who saves an empty area should still get those back.

One-cell-thick frames are a separate case, because they do have cells and should draw something. With top 5, left 10, width 4 and height 1 in the single style, the cell at column 10 first gets 0xDA from the top-left corner and then 0xC0 from the bottom-left one, since both corners fall on the same row. The result is a line whose ends turn upwards towards sides that do not exist. With width 1 the two top corners collide instead, and the top cell ends up as 0xBF. Under the new lines the first example gives 0xC4 in all four columns, and a single-style column gives 0xB3 from top to bottom.

I considered returning early for thin rectangles too, but a caller who asks for a frame one row high gets a visible line today, and taking it away would be worse than the wrong ends. A plain line over the full length is the nearest sensible shape. A rectangle of one cell satisfies both conditions, so the order of the checks decides. Height is tested first, and the cell gets the horizontal code.

The full-length line and the shortened edge differ only in where they start and stop, so I express both through two small lambdas inside frame, across and down, which take an inclusive range. For a normal frame they run from one cell after the first edge to one cell before the last. A frame of 2 by 2 gives them an empty range, and just the corners are drawn, as now. The top row is now completed before the bottom row instead of alternating with it, but at these sizes the edges share no cell, so the finished picture is the same.

The emptiness test is needed in three places, so it goes into one local function, hasNoCells, rather than three copies of the comparison. I keep it in an unnamed namespace because it only serves these functions. I test width and height instead of comparing right() with left, since the sizes state the intent directly. The opening comment of the file should also mention how empty and thin rectangles behave.

Tests should pin down that frame and clear leave the screen untouched for width 0, for height 0 and for a negative size. Constructing a SavedArea with width -1 and height 5 should not throw, and restoring it should bring back the cursor. Frames of 4 by 1, 1 by 3 and 1 by 1 should be checked in both styles for the plain line codes, and a 2 by 2 and a 4 by 3 frame should confirm that ordinary frames keep their corners and edges.

@@ -2,7 +2,9 @@
  * Draws text, frames and blank areas through the machine's video, cell by cell with an explicit
  * attribute, and sets the cursor's shape. print differs: it sends the text through DOS output from
  * the cursor position and passes no attribute. SavedArea copies the cells under a rectangle with
- * the cursor's place and shape, and restore writes them back once.
+ * the cursor's place and shape, and restore writes them back once. A rectangle whose width or
+ * height is zero or negative has no cells: nothing is drawn for it, and saving it keeps only the
+ * cursor. A frame one row or one column thick is a plain line without corners.
  */
 #include "torvino/ui/screen.hpp"
 
@@ -10,6 +12,14 @@
 #include <string>
 
 namespace torvino::ui {
+
+namespace {
+
+// right() and bottom() are the last column and row inside a rectangle. Without any cells they lie
+// before left and top, so code that takes them as edges has to ask this first.
+bool hasNoCells(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+}  // namespace
 
 void Screen::put(int row, int col, std::string_view text, uint8_t attr) {
   for (char c : text) video().writeCell(row, col++, static_cast<uint8_t>(c), attr);
@@ -22,24 +32,41 @@
   machine_.dosWrite(text);
 }
 
-// Scrolling by 0 lines is the BIOS way to blank the whole window with the given attribute.
-void Screen::clear(const Rect& r, uint8_t attr) { video().scrollUp(0, r.top, r.left, r.bottom(), r.right(), attr); }
+// Scrolling by 0 lines is the BIOS way to blank the whole window with the given attribute. The
+// window must hold at least one cell, as its last row and column are passed inclusively.
+void Screen::clear(const Rect& r, uint8_t attr) {
+  if (hasNoCells(r)) return;
+  video().scrollUp(0, r.top, r.left, r.bottom(), r.right(), attr);
+}
 
 void Screen::frame(const Rect& r, FrameStyle style, uint8_t attr) {
   // corners top-left, top-right, bottom-left, bottom-right, vertical, horizontal
   static constexpr uint8_t kSingle[] = {0xDA, 0xBF, 0xC0, 0xD9, 0xB3, 0xC4};
   static constexpr uint8_t kDouble[] = {0xC9, 0xBB, 0xC8, 0xBC, 0xBA, 0xCD};
   const uint8_t* c = style == FrameStyle::Single ? kSingle : kDouble;
-  // Both loops stop one cell short of each end, leaving the corners to be drawn last with their
+  if (hasNoCells(r)) return;
+  const auto across = [&](int y, int first, int last) {
+    for (int x = first; x <= last; ++x) putChar(y, x, c[5], attr);
+  };
+  const auto down = [&](int x, int first, int last) {
+    for (int y = first; y <= last; ++y) putChar(y, x, c[4], attr);
+  };
+  // In a single row or column opposite corners share a cell and no corner code fits, so the line
+  // runs over the full length. A single cell counts as a row.
+  if (r.height == 1) {
+    across(r.top, r.left, r.right());
+    return;
+  }
+  if (r.width == 1) {
+    down(r.left, r.top, r.bottom());
+    return;
+  }
+  // The edges stop one cell short of each end, leaving the corners to be drawn last with their
   // own codes.
-  for (int x = r.left + 1; x < r.right(); ++x) {
-    putChar(r.top, x, c[5], attr);
-    putChar(r.bottom(), x, c[5], attr);
-  }
-  for (int y = r.top + 1; y < r.bottom(); ++y) {
-    putChar(y, r.left, c[4], attr);
-    putChar(y, r.right(), c[4], attr);
-  }
+  across(r.top, r.left + 1, r.right() - 1);
+  across(r.bottom(), r.left + 1, r.right() - 1);
+  down(r.left, r.top + 1, r.bottom() - 1);
+  down(r.right(), r.top + 1, r.bottom() - 1);
   putChar(r.top, r.left, c[0], attr);
   putChar(r.top, r.right(), c[1], attr);
   putChar(r.bottom(), r.left, c[2], attr);
@@ -53,7 +80,9 @@
 
 SavedArea::SavedArea(Screen& screen, const Rect& r) : screen_(screen), rect_(r) {
   auto& v = screen.video();
-  cells_.reserve(static_cast<size_t>(r.width * r.height));
+  // A negative product would become a huge size_t. The loops below visit no cell in that case, but
+  // the cursor is still saved.
+  if (!hasNoCells(r)) cells_.reserve(static_cast<size_t>(r.width * r.height));
   // Cells are stored row by row, left to right; restore() must walk them in the same order, as it
   // keeps a single index.
   for (int y = r.top; y <= r.bottom(); ++y)
